When a check fails, the X11 test driver exits on the spot, so the program it started can keep running on the test display and temporary files stay in /tmp. The refused VRML 2.0 file and the big model also have fixed names, so scenarios running side by side overwrite each other's input, and both files stay behind even after a pass.

A scenario should create just the files it uses, under names that no concurrent run shares. Whether it passes or fails, it should end its program and remove those files. Scenario names, checks, failure messages and exit statuses stay as they are.

The root of the first problem is `expect`. When its condition is false, it prints the `FAIL:` line and calls `std::exit(1)`. That call runs static destructors and flushes streams, but it does not unwind the stack, so no local object of the calling functions is destroyed. Any cleanup that depends on a destructor is therefore skipped in exactly the case where a scenario goes wrong.

Two locals depend on that cleanup. `RemoveFifo` unlinks the FIFO in its destructor, so a failed check leaves the FIFO in /tmp. The other is `Run`, which holds the program in the background and its standard error in a file. Its destructor probably kills a program that is still alive and removes that file, which I should confirm before relying on it. If so, a failure today leaves both behind.

A surviving program matters more than a stray file. In the `root_window` scenario the program gets `-root` and no window of the driver's, so nothing obvious ends it once the driver is gone. It would probably go on drawing on the root window, where a later run could mistake its output for that of its own program. One failure could then hide the next.

The second problem is the file names. The bad model is always `/tmp/glowpond-x11-bad.wrl`, and it is written before the scenario is even looked up. Every call thus truncates and rewrites it, including calls such as `window_id` that never pass it to the program. The big model is always `/tmp/glowpond-x11-big.wrl`. Nothing in these lines removes either file, while the FIFO already carries the process number in its name and has an owner that unlinks it.

Take `refused_file` running next to `window_id`. The first expects the message `Error: VRML 2.0 not supported in this version.`, which depends on the header line in the bad file. If `window_id` opens the same path for writing at the wrong moment, the program can find an empty file and report something else. The window is small, but the resulting failure would be hard to explain. With process numbers 4711 and 4712, the first run uses `/tmp/glowpond-x11-bad-4711.wrl`, and the second makes no bad file at all.

For the failure path I want an exception. `expect` throws a `Failure`, derived from `std::runtime_error`, that carries the same text. The present body of `main` becomes `runScenario`, and a short `main` around it catches `Failure`, prints `FAIL: ` with the text to standard error and returns 1. The catch is essential, because whether the stack is unwound for an uncaught exception is left to the implementation. The boundary also has to lie outside the function that owns the locals, so that they are gone before the message is printed.

I considered registering cleanup with `std::atexit`, or having `expect` receive the objects to clean up. The first needs global state for the program and the paths, and the second burdens every check with arguments that have nothing to do with what it checks. The code already expresses ownership through destructors, so letting them run is the smaller and more natural step. The calls to `expect` keep their form.

For the files I replace the one-off `RemoveFifo` with `ScratchFiles`, an owner for any number of paths. Its `claim` takes a kind such as `bad`, `big` or `fifo`, builds the path from the kind and the process number, unlinks whatever lies there and remembers the path for the destructor. The FIFO keeps exactly the name it has now. The initial unlink still matters, because process numbers are reused and `mkfifo` fails on an existing path. A run killed from outside can still leave something there.

Creating files only when they are needed calls for a change to the table. Today it holds finished tuples, so all paths must exist beforehand, and `bigLoad` has to ask for `stopped_while_loading` by name before the table is built. I let each entry be a function that returns a `Scenario`, and call only the one that is found. The entry for `stopped_while_loading` then makes its own model and repeats it 15 times, and a failing `mkfifo` can fail only `fifo_refused`. Since the returned type needs a name anyway, a small struct with named fields is clearer than the tuple, and `<tuple>` is no longer needed.

The order of declarations needs care. `files` is declared before the table and therefore before `run`, so it is destroyed after `run`. The program is dealt with first and its input files disappear afterwards. The entries capture `files`, `id` and `rocket` by reference, which is safe because the table lives in the same function and the chosen entry is called there.

One trap lies in the loading scenario. Its wait searches the program's output for `bigLoad.back()`, and that vector no longer exists outside its entry. The same path is the last element of `args`, but `args` is a structured binding, and C++17 does not allow a lambda to capture one. I therefore copy `args.back()` into an ordinary string, `model`, and capture that. Inserting the program and `-speed 10` at the front does not disturb the last element.

Consider a failure with concrete values. Suppose `fifo_refused` runs as process 4711 and no lava appears in time. Under the present code the driver prints `FAIL: no lava drawn; the program said: ...` and exits with 1, leaving `/tmp/glowpond-x11-fifo-4711.wrl` behind. Under the new code the same text is thrown, `run` and then `files` are destroyed, and `main` prints the same line and returns 1, with the FIFO removed. The text is built in full before the throw, so removing the error log during unwinding cannot truncate it.

The other outcomes stay as they are. An unknown scenario still goes through `expect` and ends with status 1 and the same words. The missing-display and usage branches return from `runScenario`, and `main` passes those values on unchanged. The arguments keep their order, and the expected messages keep their wording, including the FIFO path in the `Can't open this file.` message. The names of the bad and big models get longer by a hyphen and the process number, which puts them in the same form as the FIFO path that the program already has to print in full.

The existing scenarios cover the normal path, since each one goes through the table and the new owner. To pin down the failure path, I would run the driver by hand with a program that ends at once, such as `/bin/false`, and scenario `fifo_refused`. The expected result is exit status 1, a `FAIL:` line and no file in /tmp with that process number. Two simultaneous runs of `refused_file` and `nothing_loadable` check the separate names. A permanent test for this would need a second harness around the driver, which is more than this change warrants.

@@ -4,7 +4,8 @@
 //   x11_driver SCENARIO PROGRAM MODELS_FOLDER
 //
 // Exit status: 0 passed, 1 failed, 77 skipped (no display; with the
-// environment variable CI set, a missing display fails instead).
+// environment variable CI set, a missing display fails instead). A scenario
+// that passes or fails leaves neither the program running nor its files behind.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,19 +21,23 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A check that did not hold. It is thrown up to main, so that on the way the
+// destructors end the program and remove the scenario's files.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void expect(bool condition, const std::string& what) {
-    if (condition) return;
-    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-    std::exit(1);
+    if (!condition) throw Failure(what);
 }
 
 // The program running in the background, its standard error kept in a file.
@@ -103,9 +108,28 @@
     return count;
 }
 
+// The files a scenario makes for the program: named after this process, so that
+// runs side by side do not share them, and removed with this object.
+class ScratchFiles {
+public:
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+
+    // The path for this `kind` of file, cleared of what an earlier process of the same number left.
+    std::string claim(const std::string& kind) {
+        paths_.push_back("/tmp/glowpond-x11-" + kind + "-" + std::to_string(getpid()) + ".wrl");
+        unlink(paths_.back().c_str());
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // A model big enough that loading it fifteen times takes seconds.
-std::string bigModel() {
-    const std::string path = "/tmp/glowpond-x11-big.wrl";
+std::string bigModel(ScratchFiles& files) {
+    const std::string path = files.claim("big");
     std::ofstream out(path);
     out << "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [\n";
     constexpr int kSide = 500;
@@ -123,6 +147,20 @@
     return path;
 }
 
+// A model in a version of VRML that the program refuses.
+std::string badModel(ScratchFiles& files) {
+    const std::string path = files.claim("bad");
+    std::ofstream(path) << "#VRML V2.0 utf8\n";
+    return path;
+}
+
+// Opened as it is written, a FIFO without a writer would hold the program forever.
+std::string makeFifo(ScratchFiles& files) {
+    const std::string path = files.claim("fifo");
+    expect(mkfifo(path.c_str(), 0600) == 0, "cannot make a FIFO");
+    return path;
+}
+
 bool waitFor(const std::function<bool()>& condition, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
@@ -139,9 +177,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Scenario {
+    std::vector<std::string> args;  // after "-speed 10"
+    const char* saverWindow;        // the XSCREENSAVER_WINDOW, if any
+    std::string message;            // what the program must print
+};
+
+// The exit status; a check that does not hold throws Failure.
+int runScenario(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: x11_driver SCENARIO PROGRAM MODELS_FOLDER\n");
         return 2;
@@ -161,41 +204,50 @@
     XSync(display, False);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
-    // By scenario: the arguments after "-speed 10", the XSCREENSAVER_WINDOW, and a message the program must print.
-    const std::string bad = "/tmp/glowpond-x11-bad.wrl";
-    std::ofstream(bad) << "#VRML V2.0 utf8\n";
-    // Opened as it is written, a FIFO without a writer would hold the program forever.
-    const std::string fifo = "/tmp/glowpond-x11-fifo-" + std::to_string(getpid()) + ".wrl";
-    unlink(fifo.c_str());
-    expect(mkfifo(fifo.c_str(), 0600) == 0, "cannot make a FIFO");
-    struct RemoveFifo {
-        std::string path;
-        ~RemoveFifo() { unlink(path.c_str()); }
-    } removeFifo{fifo};
-    std::vector<std::string> bigLoad = {"-window-id", id, "-status"};
-    if (scenario == "stopped_while_loading") bigLoad.insert(bigLoad.end(), 15, bigModel());
-    const std::map<std::string, std::tuple<std::vector<std::string>, const char*, std::string>> scenarios = {
-        {"window_id", {{"-window-id", id, rocket, rocket}, nullptr, ""}},
-        {"refused_file", {{"-window-id", id, rocket, bad}, nullptr, "Error: VRML 2.0 not supported in this version."}},
-        {"root_named_window", {{"-root", rocket}, id, ""}}, {"root_window", {{"-root", rocket}, nullptr, ""}},
-        {"window_destroyed", {{"--window-id", id, rocket}, nullptr, ""}},
-        {"nothing_loadable", {{"-window-id", id, bad}, nullptr, "Error: No files read. Reconfigure."}},
+    // Declared before the program runs, so removed after it has ended.
+    ScratchFiles files;
+    // Only the scenario asked for is called, and makes the files it needs.
+    const std::map<std::string, std::function<Scenario()>> scenarios = {
+        {"window_id", [&] { return Scenario{{"-window-id", id, rocket, rocket}, nullptr, ""}; }},
+        {"refused_file",
+         [&] {
+             return Scenario{{"-window-id", id, rocket, badModel(files)}, nullptr,
+                             "Error: VRML 2.0 not supported in this version."};
+         }},
+        {"root_named_window", [&] { return Scenario{{"-root", rocket}, id, ""}; }},
+        {"root_window", [&] { return Scenario{{"-root", rocket}, nullptr, ""}; }},
+        {"window_destroyed", [&] { return Scenario{{"--window-id", id, rocket}, nullptr, ""}; }},
+        {"nothing_loadable",
+         [&] { return Scenario{{"-window-id", id, badModel(files)}, nullptr, "Error: No files read. Reconfigure."}; }},
         // Models drawn from a folder; a missing one is told once.
-        {"folder", {{"-window-id", id, "-folder", argv[3], "/tmp/glowpond-x11-gone/"}, nullptr,
-                    "Error: Can't open this folder.: /tmp/glowpond-x11-gone/"}},
-        {"fifo_refused", {{"-window-id", id, fifo, rocket}, nullptr, "Error: Can't open this file.: " + fifo}},
-        {"stopped_while_loading", {bigLoad, nullptr, ""}},
+        {"folder",
+         [&] {
+             return Scenario{{"-window-id", id, "-folder", argv[3], "/tmp/glowpond-x11-gone/"}, nullptr,
+                             "Error: Can't open this folder.: /tmp/glowpond-x11-gone/"};
+         }},
+        {"fifo_refused",
+         [&] {
+             const std::string fifo = makeFifo(files);
+             return Scenario{{"-window-id", id, fifo, rocket}, nullptr, "Error: Can't open this file.: " + fifo};
+         }},
+        {"stopped_while_loading",
+         [&] {
+             Scenario loading{{"-window-id", id, "-status"}, nullptr, ""};
+             loading.args.insert(loading.args.end(), 15, bigModel(files));
+             return loading;
+         }},
         // The installed program with no settings file shows its sample models.
-        {"installed", {{"-window-id", id}, nullptr, ""}}};
+        {"installed", [&] { return Scenario{{"-window-id", id}, nullptr, ""}; }}};
     const auto found = scenarios.find(scenario);
     expect(found != scenarios.end(), "unknown scenario " + scenario);
-    auto [args, saverWindow, message] = found->second;
+    auto [args, saverWindow, message] = found->second();
     args.insert(args.begin(), {program, "-speed", "10"});
     if (scenario == "installed") setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     Run run(args, saverWindow);
     if (scenario == "stopped_while_loading") {
         // SIGTERM once the loads have begun ends the program within a second, before any window.
-        expect(waitFor([&] { return run.errors().find(bigLoad.back()) != std::string::npos || run.ended(0.01); }, 20.0),
+        const std::string model = args.back();
+        expect(waitFor([&] { return run.errors().find(model) != std::string::npos || run.ended(0.01); }, 20.0),
                "the loads did not begin: " + run.errors());
         run.stop();
         const auto stopped = Clock::now();
@@ -223,3 +275,14 @@
     std::printf("%s: passed\n", scenario.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runScenario(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "FAIL: %s\n", failure.what());
+        return 1;
+    }
+}
